A transfer's encrypted container always lies at a path derived from the plain file, so two transfers of the same file that run at once write, read and delete one and the same container, and either can fail or be disturbed by the other. A download that fails after its container has arrived also leaves that `.encrypted` file beside the target. Uploads and downloads that share a container should run one after the other, and a failed download should attempt to delete its container. The failure that gets reported should remain the original one, and a finished upload should still leave its container for the caller.

Both transfer directions put their container where `DocumentCachePath::containerPath` says, and that path depends only on the plain file. `uploadFileAt` derives it from `cacheFile`, and `downloadFile` derives it from `targetFile`. Nothing records that a container is in use, so a second transfer of the same file goes straight to the same path. The coroutines give up the thread at each `co_await`, so such overlaps need no second thread: a repeated user action is enough.

Take two `downloadFile` calls for `d1.pdf` in one folder, started one right after the other. Both use `d1.pdf.encrypted`. If the first finishes unpacking and calls `removeContainerFile` while the second has written its container but not yet opened it, the second `unpackInWorker` finds no file. It then reports a failure, although its own object arrived without trouble. Other interleavings probably exist as well, such as one call unpacking a container that the other is still writing, depending on how `writeToFile` replaces the file.

The second weakness sits in the same few lines. `removeContainerFile(containerFile)` is the last statement of the `try` block, so it runs only when everything before it succeeds. If `unpackInWorker` throws, for instance because the data is damaged, control goes directly to the handler, which only reports. The downloaded container then stays in the folder. `summaryexport.cpp` passes a folder and file name of its own to `downloadFile`, so the leftover can probably end up next to files that a person looks at.

Both problems come from the same missing notion: a container belongs to one transfer for a definite period. I want an object that represents this ownership, taken before the first write and given up when the transfer's scope ends. `ContainerClaim` does this, and its destructor covers the normal exit and the exception path alike, so no handler has to repeat the cleanup.

I considered giving each download a container name of its own, which would avoid waiting altogether. However, the fixed path beside the cache file is what `containerPath` defines, and the existing comment says that `sendVersion` deletes an upload's container later, so it relies on where that file lies. Unique names would also leave two transfers free to replace the same target in whatever order they happen to finish. Keeping the path and taking turns preserves the file layout.

Waiting must not block, because the service operations run on the UI thread. `take()` therefore awaits a `QFuture<void>` that the current holder finishes through its `QPromise` when its claim ends. The file already awaits the futures of `QtConcurrent::run`, so this uses the same QCoro support. Polling with a timer would also work, but it would add an arbitrary delay and tell the reader less.

`take()` checks in a loop and not just once. When a holder finishes, every waiter's future is finished, and each waiter resumes on its own. The first one finds no entry for the path and registers itself. The next one finds that new entry and waits again. There is no suspension point between the last check and the insertion, so two claims cannot both succeed. A transfer that starts at just the right moment may get ahead of one that is already waiting, which I accept because only exclusion matters here.

The table of held containers is a plain `QHash` without a mutex. `DBServices` documents that its operations run on the UI thread, and only the packing and unpacking go to the pool; those worker functions never touch the table. The key is the absolute path from `QFileInfo`, so that a relative and an absolute spelling of one file still meet in the same entry.

What should happen to the file at the end differs between the two directions, so the claim is told through `Leftover`. A download uses `Leftover::Delete`, since nobody needs its container afterwards. An upload uses `Leftover::Keep`, because the documented behaviour of `uploadFile` is to leave the container in place. I keep that for failed uploads too, so their behaviour on disk does not change.

The explicit `removeContainerFile` call in the successful download stays. It throws when an existing container cannot be deleted, and that failure is reported today; a destructor cannot do the same. The destructor's `QFile::remove` ignores its result on purpose. After a success there is normally nothing left to delete, and after a failure a second problem must not take the place of the error that is already on its way to the handler.

With the new lines, the two `d1.pdf` downloads run in sequence. The second call waits in `take()` until the first has unpacked and deleted its container, then writes a fresh `d1.pdf.encrypted`, unpacks it and deletes it. If the second download instead receives a damaged container, `unpackInWorker` throws, the claim deletes `d1.pdf.encrypted` while the stack unwinds, and the handler still sends the text of the unpacking error. Under the present lines that container would remain.

A few orderings need care. The document key is still read before the claim is taken, so waiting does not change which key a call uses. A claim that never got its turn must neither delete the file nor remove the table entry, because both belong to another transfer; `m_held` guards against that. In the upload, the claim is a local variable of the coroutine, so it is released before the awaiting caller continues with the returned path.

One boundary remains with the caller. `sendVersion` deletes the container after it has recorded the reference, which happens after `uploadFileAt` has returned and its claim has ended. I leave that as it is, and it still has to be checked whether a download of the same cache file can realistically begin in that interval. Transfers of different files are unaffected, since an uncontended `take()` completes without suspending.

Tests should start two downloads of the same target without awaiting the first, then await both and expect the right content, no container and no failure report. A second case should store a container packed under a different key and expect one report, no target file and no `.encrypted` file. A third should run two uploads of one record at the same time and expect both to return the object path, with the container still on disk afterwards.

@@ -2,7 +2,9 @@
  * Moves document files between the local cache and cloud storage through encrypted containers. An
  * upload packs the cached plain file into a container beside it and puts that container at a
  * storage path built from the case, version and document ids. A download writes the stored
- * container beside the target file, unpacks it there and deletes the container. Packing and
+ * container beside the target file, unpacks it there and deletes the container, also when a step
+ * fails. Transfers that use the same container file run one after the other: each holds a
+ * ContainerClaim on the file from before its first write until it has finished. Packing and
  * unpacking run on the QtConcurrent pool, with their failures carried back as values and rethrown
  * in the awaiting coroutine, and the key comes from DocumentKey, whose loader can be replaced.
  */
@@ -15,6 +17,9 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <client/storage/storage.h>
 #include <db_services/clock/clock.h>
@@ -98,12 +103,78 @@
             QStringLiteral("Invalid file name for the document cache: \"%1\"").arg(fileName));
 }
 
-// A container that is already gone is accepted, but one that exists and cannot be deleted throws.
+// Deletes the container as a step of the transfer, whose failure is worth a report. A container
+// that is already gone is accepted, but one that exists and cannot be deleted throws.
 void removeContainerFile(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw ServiceError(QStringLiteral("Could not delete %1").arg(path));
 }
+
+/// What a claim does with its container file when it ends.
+enum class Leftover
+{
+    /// Leaves the file, because the caller still needs it and deletes it later.
+    Keep,
+    /// Deletes the file if the transfer has not done so itself.
+    Delete,
+};
+
+/// The container files in use, by absolute path, each with a future that finishes when the file
+/// is free again. It needs no lock, because every service operation runs on the UI thread and the
+/// worker functions do not touch it.
+QHash<QString, QFuture<void>> &heldContainers()
+{
+    static QHash<QString, QFuture<void>> held;
+    return held;
+}
+
+/// The right of one transfer to use one container file.
+///
+/// A container's path follows from the path of its plain file, so two transfers of the same file
+/// would write, read and delete the same container. A transfer therefore takes a claim before it
+/// writes the container and holds it until its scope ends, whether it succeeds or fails.
+class ContainerClaim
+{
+public:
+    ContainerClaim(const QString &containerFile, Leftover leftover)
+        : m_path(QFileInfo(containerFile).absoluteFilePath())
+        , m_leftover(leftover)
+    {}
+    ContainerClaim(const ContainerClaim &) = delete;
+    ContainerClaim &operator=(const ContainerClaim &) = delete;
+
+    ~ContainerClaim()
+    {
+        // Without a turn, the file and its entry belong to another transfer.
+        if (!m_held)
+            return;
+        // The result is ignored: after a failure, the first error is the one to report.
+        if (m_leftover == Leftover::Delete)
+            QFile::remove(m_path);
+        heldContainers().remove(m_path);
+        m_released.finish();
+    }
+
+    /// Waits, without blocking the thread, until no other transfer holds the file, then holds it.
+    /// The claim must outlive the returned task.
+    QCoro::Task<> take()
+    {
+        // All waiters wake when the file is released, and the first to resume takes it, so the
+        // others have to look again.
+        while (heldContainers().contains(m_path))
+            co_await heldContainers().value(m_path);
+        m_released.start();
+        heldContainers().insert(m_path, m_released.future());
+        m_held = true;
+    }
+
+private:
+    QString m_path;
+    Leftover m_leftover;
+    QPromise<void> m_released;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -134,13 +205,17 @@
         appDirectory, caseId, versionId, document.versionDocumentId, document.extension);
     const QString containerFile = DocumentCachePath::containerPath(cacheFile);
     const QByteArray key = encryptionKey();
+    // Held until the upload is complete, so that no other transfer replaces or deletes the
+    // container while it is being read.
+    ContainerClaim claim(containerFile, Leftover::Keep);
+    co_await claim.take();
     // Packing must finish before the upload reads the container file.
     co_await packInWorker(cacheFile, containerFile, key, packedAt.toLocalDateTime());
 
     const QString objectPath = StorageObjectPath::forDocument(
         caseId, versionId, document.versionDocumentId, document.extension);
-    // The container file stays on disk here, and sendVersion deletes it after recording the
-    // reference.
+    // The container file stays on disk when the claim ends, and sendVersion deletes it after
+    // recording the reference.
     co_await qv::client::Storage::instance().putFile(objectPath, containerFile);
     co_return objectPath;
 }
@@ -158,14 +233,20 @@
         const QString containerFile = DocumentCachePath::containerPath(targetFile);
         const QByteArray key = encryptionKey();
 
+        // Another transfer of the same file finishes first. If a step below throws, the claim
+        // deletes whatever has arrived of the container.
+        ContainerClaim claim(containerFile, Leftover::Delete);
+        co_await claim.take();
+
         // The encrypted download lands beside the target and is unpacked only once it is complete,
         // then removed after the plain file is written.
         co_await qv::client::Storage::instance().writeToFile(reference, containerFile);
         co_await unpackInWorker(containerFile, targetFile, key);
+        // Deleted here and not left to the claim, which would keep silent about a failure.
         removeContainerFile(containerFile);
     } catch (...) {
         // Failures are reported and not rethrown, so the task finishes the same way whether or not
-        // the file arrived.
+        // the file arrived. The claim has ended by now, so a waiting transfer can go on.
         report.send(currentErrorText());
     }
 }
